In a USB-disk data file, a line with fewer readings than its group has marked channels is not kept to itself. The reader takes the next line's time as the missing reading and merges both lines, so samples vanish or land at the wrong time.

Each data line should be read within its own end. Missing readings become error readings, and anything after the eighth group block is ignored. The time's minimum length is judged on its own line. A line without its line feed is dropped, as is a short last line with nothing after it.

The data part of a USB-disk file is line oriented: a time of day, then group blocks, each a group number followed by one value per marked channel of that group. `ReadData` does not treat it that way. It walks the whole text as one stream of tokens and only looks for the end of a line at certain moments, by calling `SkipLineEnd` before each group number and `SkipRestOfLine` after an unknown one.

The gap is inside a block. The loop over `k` calls `NextToken` for every marked channel, and `NextToken` treats CR and LF as ordinary separators. If a line ends before its block has all its values, the next token comes from the following line, and it is that line's time.

Take Group2 with CH1 and CH3 marked, and the data "00:00:00 2 1.5", CR LF, "00:00:10 2 3.5 4.5", CR LF. Today the first value is 1.5, and the second token is "00:00:10", which `AtofC` turns into 0. The block loop then continues on the second line, reads "2" as another group block, and overwrites both values with 3.5 and 4.5. The result is one sample at time 0 holding the readings of the second line. The sample at 10 seconds is gone, and nothing tells the user.

With the line as the unit, the same input gives two samples. The first is at time 0 with 1.5 and `kReadingError`, and the second is at 10 with 3.5 and 4.5. That matches what the reader already promises for a reading that a line does not carry. Today the promise holds only when a whole group block is missing, because that is the one case where `SkipLineEnd` gets to see the line end.

The smallest repair would be one more `SkipLineEnd` check before each value. I decide against it, because it adds another exit to a function that already leaves from several depths, and every future token read would need the same check. If `NextLine` cuts the line out first and the tokens are taken from that piece alone, no read can cross the boundary. The two helpers that search for line ends then have no job left.

The same weakness shows at the other end of a line. After eight blocks the loop stops without looking for the line end, so whatever still stands on the line is taken as the next time. A trailing " 9" consumes 2 bytes, which is below `kTimeTokenMin`, so reading stops there and all later lines are lost. A longer leftover token would even pass as a time. With separate lines, the leftover is simply never looked at.

I split the work in two. `ReadBlocks` receives the part of the line after the time, fills its output with `kReadingError`, and overwrites what the blocks carry. It returns false only when the line ends inside a block. An unknown group number ends the line's reading early but still counts as a normal line, since the number of values behind such a group is not known. That keeps the present rule that no value lands in another channel.

The return value matters for one case that I want to keep. Today a short line at the very end of the text is dropped, because the search for its next value runs into the end. Such a line is most likely where the writing was interrupted. So `ReadData` drops a short line when no further token follows it, and keeps it with error readings when something does. For "00:00:00 2 1.5 2.5" followed by a final "00:00:10 2 3.5", both with CR LF, the result stays one sample.

A line that has no LF before the text ends is dropped, because `NextLine` returns false. For most lines that is already the outcome. The exception today is a line with eight blocks whose last value is followed by a blank or a lone CR, which is counted although its LF is missing. One rule for all lines is easier to rely on, and a missing LF is good evidence of a truncated file, so I accept that difference openly.

A NUL ends the text for `NextToken`, `SkipLineEnd` and `SkipRestOfLine` alike. I cut the data at the first NUL once, at the top of `ReadData`, so a plain search for LF cannot run into the bytes behind it. When there is no NUL, `find` gives `npos` and `substr` keeps everything.

The time check needs some care. `consumed` includes separators before the token, so after a blank line or after a line with eight blocks it currently includes the previous CR LF. A seven-character time such as "0:00:10" then passes with 9 bytes, while after any other line it fails with 7. Counted within its own line it fails in both situations, which is consistent. Blank lines themselves are still passed over, now by an explicit `continue`. The comment on `kTimeTokenMin` mentions the CR LF, so it has to change as well.

`CParsedUdisk` can become simpler too. Today the time and the values are appended before the line is known to be good, and `lines` says how much of the vectors to trust. If readings go into a local array first and are appended only once the line is accepted, the vectors hold accepted lines only. The count is then the size of `times`, so I replace the counter with `Lines()`, and the three places in `DecodeUdiskFile` that use the counter follow. The store is still written only after the parsing has succeeded.

Some behaviour must not move. Times are still relative to the first line, with a day added when the difference is negative, and the loop still stops at `kMaxSamples`. The refusal for a file without any usable line keeps its text. `NextToken` keeps its `atEnd` parameter, because the tests call it with that argument, although `ReadData` no longer needs it. When no channel is marked, `usedCount` is 0, so `ReadBlocks` writes nothing and the insertion into `values` is empty.

A test should pin the short line in the middle, checking both samples, their times and the exact `kReadingError`. It should also cover a short last line that is dropped, and a line with extra tokens after eight blocks followed by a good line that must survive. A last line with eight blocks and a CR but no LF should be expected to disappear. A line that lacks a whole group block belongs beside these, because its result has to stay as it is.

@@ -14,7 +14,7 @@
 // Consumed lengths that a token of the header's channel list may have.
 constexpr std::size_t kListTokenMin = 4;
 constexpr std::size_t kListTokenMax = 11;
-// A time token with its separators: the line's CR LF and "HH:MM:SS".
+// A time token, "HH:MM:SS", with the blanks before it on its own line.
 constexpr std::size_t kTimeTokenMin = 8;
 constexpr int kSecondsPerDay = 86400;
 
@@ -36,7 +36,9 @@
     std::size_t usedCount = 0;
     std::vector<std::int32_t> times;
     std::vector<float> values; // line-major, usedCount per line
-    int lines = 0;             // complete lines
+
+    // Both vectors hold accepted lines only.
+    int Lines() const { return static_cast<int>(times.size()); }
 };
 
 FileResult Refuse(const std::string& fileName, const std::string& reason) {
@@ -52,70 +54,71 @@
     return fahrenheit ? (v - 32.0f) * 0.5555556f : v;
 }
 
-// Blanks after a line's last token, then its end (CR LF, or LF alone): *pos moves past it.
-bool SkipLineEnd(std::string_view data, std::size_t* pos) {
-    std::size_t i = *pos;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r'))
-        ++i;
-    if (i == data.size() || data[i] != '\n')
+// The line that starts at *pos, without its LF, into *line; *pos moves past the LF. False when
+// the text ends first: such a line may have been cut off anywhere.
+bool NextLine(std::string_view text, std::size_t* pos, std::string_view* line) {
+    const std::size_t lf = text.find('\n', *pos);
+    if (lf == std::string_view::npos)
         return false;
-    *pos = i + 1;
+    *line = text.substr(*pos, lf - *pos);
+    *pos = lf + 1;
     return true;
 }
 
-// *pos past the next LF; false when the text ends first.
-bool SkipRestOfLine(std::string_view data, std::size_t* pos) {
-    std::size_t i = *pos;
-    while (i < data.size() && data[i] != '\n' && data[i] != '\0')
-        ++i;
-    if (i == data.size() || data[i] != '\n')
-        return false;
-    *pos = i + 1;
+// The group blocks of one line (what follows its time) into readings, one entry per used
+// channel. A reading the line does not carry is an error reading, never what the store held
+// before. False when the line ends inside a block.
+bool ReadBlocks(std::string_view blocks, bool fahrenheit, const CParsedUdisk& p,
+                float* readings) {
+    std::fill_n(readings, p.usedCount, kReadingError);
+    std::size_t pos = 0, consumed = 0;
+    for (int block = 0; block < kMaxGroups; ++block) {
+        std::string_view token = NextToken(blocks, &pos, &consumed);
+        if (token.empty())
+            return true;
+        const long g = static_cast<long>(AtoiC(token)) - 1; // atoi may give INT_MIN
+        // How many values an unknown group has is not known: they and the rest of the line are
+        // skipped, so no value lands in another channel.
+        if (g < 0 || g >= kMaxGroups)
+            return true;
+        for (int k = 0; k < kChannelsPerGroup; ++k) {
+            const int c = static_cast<int>(g) * kChannelsPerGroup + k;
+            if (!p.used[c])
+                continue;
+            token = NextToken(blocks, &pos, &consumed);
+            if (token.empty())
+                return false;
+            readings[p.slot[c]] = Value(token, fahrenheit);
+        }
+    }
     return true;
 }
 
 void ReadData(std::string_view data, bool fahrenheit, CParsedUdisk& p) {
-    std::size_t pos = 0, consumed = 0;
-    bool atEnd = false;
-    const std::int32_t t0 = TimeOfDay(NextToken(data, &pos, &consumed));
-    pos = 0;
-    while (p.lines < kMaxSamples) {
-        std::string_view token = NextToken(data, &pos, &consumed, &atEnd);
-        if (token.empty() || atEnd || consumed < kTimeTokenMin)
+    const std::string_view text = data.substr(0, data.find('\0'));
+    std::size_t linePos = 0;
+    std::int32_t t0 = 0;
+    std::string_view line;
+    while (p.Lines() < kMaxSamples && NextLine(text, &linePos, &line)) {
+        std::size_t pos = 0, consumed = 0;
+        const std::string_view token = NextToken(line, &pos, &consumed);
+        if (token.empty())
+            continue; // a blank line
+        if (consumed < kTimeTokenMin)
             return;
+        // A short line that nothing follows is where the writing stopped: it is dropped.
+        float readings[kMaxChannels] = {};
+        std::size_t next = linePos;
+        if (!ReadBlocks(line.substr(pos), fahrenheit, p, readings) &&
+            NextToken(text, &next, &consumed).empty())
+            return;
+        if (p.times.empty())
+            t0 = TimeOfDay(token);
         std::int32_t t = TimeOfDay(token) - t0;
         if (t < 0)
             t += kSecondsPerDay;
         p.times.push_back(t);
-        // A reading the line does not carry (its group block is missing) is an error reading,
-        // never what the store held before.
-        p.values.resize(p.values.size() + p.usedCount, kReadingError);
-        const std::size_t base = static_cast<std::size_t>(p.lines) * p.usedCount;
-        for (int block = 0; block < kMaxGroups; ++block) {
-            if (SkipLineEnd(data, &pos))
-                break;
-            token = NextToken(data, &pos, &consumed, &atEnd);
-            if (token.empty() || atEnd)
-                return;                                         // the line being read is dropped
-            const long g = static_cast<long>(AtoiC(token)) - 1; // atoi may give INT_MIN
-            if (g < 0 || g >= kMaxGroups) {
-                // How many values an unknown group has is not known: they and the rest of the
-                // line are skipped, so no value lands in another channel.
-                if (!SkipRestOfLine(data, &pos))
-                    return;
-                break;
-            }
-            for (int k = 0; k < kChannelsPerGroup; ++k) {
-                const int c = static_cast<int>(g) * kChannelsPerGroup + k;
-                if (!p.used[c])
-                    continue;
-                token = NextToken(data, &pos, &consumed, &atEnd);
-                if (token.empty() || atEnd)
-                    return;
-                p.values[base + p.slot[c]] = Value(token, fahrenheit);
-            }
-        }
-        ++p.lines;
+        p.values.insert(p.values.end(), readings, readings + p.usedCount);
     }
 }
 
@@ -172,20 +175,20 @@
             p->slot[c] = p->usedCount++;
 
     ReadData(bytes.substr(kUdiskHeaderBytes), fahrenheit, *p);
-    if (p->lines == 0)
+    if (p->Lines() == 0)
         return Refuse(fileName, "no complete data line");
 
     store.m_testDate = p->testDate;
     for (int c = 0; c < kMaxChannels; ++c)
         store.m_channelUsed[c] = store.m_channelShown[c] = p->used[c];
-    for (int i = 0; i < p->lines; ++i) {
+    for (int i = 0; i < p->Lines(); ++i) {
         store.m_sampleTime[i] = p->times[AsIndex(i)];
         const std::size_t base = static_cast<std::size_t>(i) * p->usedCount;
         for (int c = 0; c < kMaxChannels; ++c)
             if (p->used[c])
                 store.Reading(c, i) = p->values[base + p->slot[c]];
     }
-    store.m_lastIndex = p->lines - 1;
+    store.m_lastIndex = p->Lines() - 1;
     store.m_fileLoaded = 1;
     return {};
 }
